Counting annotations, searching data items or annotations, finding the used layers, and computing extents or minima and maxima all rebuild a complete 104-byte record for each item they look at. On a long curve the list stores those fields only once or twice per 64 items, so the same layer, class, kind and tag are copied and tested again and again.

These scans should take advantage of how the list is stored and settle such tests once for the items that share them. Results must stay the same, and scanning must still leave the list packed.

The scans for counting, searching, used layers, extents and min/max share one pattern. They loop over item numbers and read the const container's element operator for each one. That operator returns a `TrcChartItem` by value, so although the extent loops bind it to a const reference, each step assembles a complete record: the shared fields are copied and the item's point is written over them.

That works against the way the list is stored. Records are kept in pages of 64. When the records of a page are alike except for x and y, the page keeps 64 points and one shared record. When two kinds take turns, such as a line with a mark at every point, it keeps two. For a long curve, most of what the loops copy and test is therefore the same few bytes.

`FindUsedLayers` shows the cost most clearly. With 6400 alike line-to items on layer 1, the present loop builds 6400 records, reads `Layer` from each and sets the same bit 6400 times. Those items fill 100 pages, each with one shared record, so 100 reads are enough. The new code does exactly that and still returns a mask with only bit 1 set.

The header already offers what I need. `TItemView::PageOf` returns a copy of a page descriptor, and `TItemPage` exposes its stride, its mask and its points. `TItemView::Fields` returns a reference to the stored fields, with the warning that their x and y are not the item's own. I can build the scans on these public parts without touching the container class or any declaration.

The central fact is the period with which fields repeat on a page. A record stride of 0 means that every item reads the same record, so the period is 1. Otherwise it is the record mask plus one: 2 for a paired page and 64 for a page of whole records. `TurnsOf` expresses this, and a contiguous list needs no case of its own because its pages look like any other page of whole records.

From that I build one walk, `VisitAlike`, which hands out runs: the items of one page that read the same fields, with the first place, the end and the step. A run can give its size and can pass each point to a callback. On a paired page holding 64 items the two runs have 32 items each. On a last page holding 5 items they have 3 and 2, which is what the rounding up in `Size` is for.

The number of turns has to be limited to the number of items actually counted on the page. A last page of whole records with 10 items has a period of 64, but only its first 10 records may be read. Taking the minimum of the two gives ten runs of one item each. The walk advances by the number of items it has just handled, so a count of 0 visits nothing, which matches the present loops.

Both counting functions then become short. `CountAnnos` adds the size of each run whose fields match, and `CountAnnoByClass` adds the size to the entry for the run's class. `Matches` reads only tag, kind and class, so giving it the shared fields without a valid point is safe. A class listed twice still counts twice, because the summing over `ClList` stays as it is.

Searching needs more care, because the answer is the first matching index at or after `StartIx`, and runs on a paired page are not visited in index order. I therefore give it its own function instead of forcing it through the walk. Since fields repeat with the period, any match in the rest of a page implies one within the next period of items, so testing that many in ascending order and then moving to the next page is sufficient.

Take 6400 items where even ones are line-to items and odd ones are marks, and search for marks from index 70. Today the loop tests 70, then 71, and returns 71. The new code finds place 6 on the second page with a period of 2, tests 70 and 71, and returns 71 as well. If I search for a kind that does not occur, today's loop makes 6330 tests, while the new one makes two per page over 99 pages. A negative `StartIx` still gives -1, and so does one at or beyond the count.

In `LLCalcExtents` the layer test, the kind tests and the second point all depend on fields alone. The comparison that decides whether records are alike skips only x and y, so `x2` and `y2` are shared by the whole run and need to be taken in once. Ellipses and arcs use `x2`, `y2` as half-widths around each centre, so their boxes still have to be worked out for every point. Relative-pixel items add no point but still mark the layer as used, as they do today.

`LLCalcMinMax` follows the same shape, with layer 0 still meaning every layer and the strict range test still applied to each point. On a paired page the even items are now taken before the odd ones. A minimum or maximum does not depend on that order, and NaN coordinates still fail every comparison. The one trace it can leave is which zero is kept when both 0.0 and -0.0 occur, and those compare equal.

I considered only replacing the copied record with `Fields(i)` inside the existing loops. That removes the copy but still tests every item, and it makes it easy to read `x` from a shared record, where it is 0. With runs, points come only through the `Points` callback, which keeps that mistake away from the scans. The view is only read, so pages stay packed and the index is not marked stale. Pages of whole records gain less, since each item still has its own fields to test, but they no longer need the copy.

Tests should compare the scans with a plain loop over `GetChartItem` or `GetAnnoItem` on lists that have all three page forms: one plain curve, a curve with marks, and records that take turns three ways. The counts should include 1, 63, 64, 65 and some partly filled last page, and the searches should start at odd and even places in the middle of a page. Ellipses that differ only in their centre are worth a case for the extents, because they share one record while their boxes differ.

@@ -602,20 +602,78 @@
 }
 
 // ---- counting and searching --------------------------------------------------------------------
+// The scans here and under extents read the list page by page. On a packed page many items read
+// one stored record, so what depends on the fields alone is settled once for all of them.
+namespace {
+// After how many items the fields on page P repeat: 1 or 2 on a packed page, 64 on a page of
+// whole records.
+size_t TurnsOf(const TItemPage& P) {
+  return P.RecordStride == 0 ? size_t{1} : static_cast<size_t>(P.RecordMask) + 1;
+}
+
+// Items of one page that read the same fields: those at places First, First + Step, ... below
+// End.
+struct TAlikeRun {
+  const TItemPage& Page;
+  const TrcChartItem& Fields;  // its x, y are not the items' own: those come from Points
+  size_t First, End, Step;
+  Integer Size() const { return static_cast<Integer>((End - First + Step - 1) / Step); }
+  // Calls Take(x, y) with the point of each item of the run.
+  template <class TTake>
+  void Points(TTake Take) const {
+    for (size_t j = First; j < End; j += Step) Take(Page.X(j), Page.Y(j));
+  }
+};
+
+// Calls Visit with each run of the first Count items, page after page. On a page of two records
+// the even items come before the odd ones. Visit must not write the list.
+template <class TVisit>
+void VisitAlike(const TItemView& Items, Integer Count, TVisit Visit) {
+  for (Integer i = 0; i < Count;) {
+    size_t at = 0;  // stays 0: i is always the first item of a page
+    const TItemPage page = Items.PageOf(i, at);
+    const size_t n = std::min(kPageItems, static_cast<size_t>(Count - i));
+    const size_t turns = std::min(TurnsOf(page), n);
+    for (size_t t = 0; t < turns; ++t)
+      Visit(TAlikeRun{page, Items.Fields(i + static_cast<Integer>(t)), t, n, turns});
+    i += static_cast<Integer>(n);
+  }
+}
+
+// The first match at or after StartIx among the first Count items, or -1, which is also the
+// answer for a negative StartIx.
+Integer FirstMatch(const TItemView& Items, Integer Count, Integer StartIx, Integer Tag,
+                   Integer TagMask, Integer ItemClass, TrcItem ItemKind) {
+  if (StartIx < 0) return -1;
+  for (Integer i = StartIx; i < Count;) {
+    size_t at = 0;
+    const size_t turns = TurnsOf(Items.PageOf(i, at));
+    const size_t left = std::min(kPageItems - at, static_cast<size_t>(Count - i));
+    // The fields repeat after turns items, so a page without a match among those has none.
+    const Integer stop = i + static_cast<Integer>(std::min(left, turns));
+    for (Integer j = i; j < stop; ++j)
+      if (Matches(Items.Fields(j), Tag, TagMask, ItemClass, ItemKind)) return j;
+    i += static_cast<Integer>(left);
+  }
+  return -1;
+}
+}  // namespace
+
 Integer TCustomZOdoza::CountAnnos(Integer Tag, Integer TagMask, Integer ItemClass,
                                   TrcItem ItemKind) const {
-  // The const element read leaves pages packed and the index untouched.
+  // Reading through the view leaves pages packed and the index untouched.
   Integer n = 0;
-  for (Integer i = 0; i < FNumAnnoItems; ++i)
-    if (Matches(FAnnoContainer[static_cast<size_t>(i)], Tag, TagMask, ItemClass, ItemKind)) ++n;
+  VisitAlike(FAnnoContainer.View(), FNumAnnoItems, [&](const TAlikeRun& r) {
+    if (Matches(r.Fields, Tag, TagMask, ItemClass, ItemKind)) n += r.Size();
+  });
   return n;
 }
 
 Integer TCustomZOdoza::CountAnnoByClass(const std::vector<Byte>& ClList) const {
   // Classes are counted in one pass and the listed ones summed; a class listed twice counts twice.
   std::array<Integer, 256> perClass{};
-  for (Integer i = 0; i < FNumAnnoItems; ++i)
-    ++perClass[FAnnoContainer[static_cast<size_t>(i)].ItemClass];
+  VisitAlike(FAnnoContainer.View(), FNumAnnoItems,
+             [&](const TAlikeRun& r) { perClass[r.Fields.ItemClass] += r.Size(); });
   Integer n = 0;
   for (Byte c : ClList) n += perClass[c];
   return n;
@@ -623,31 +681,23 @@
 
 Integer TCustomZOdoza::SearchAnnoItem(Integer StartIx, Integer Tag, Integer TagMask,
                                       Integer ItemClass, TrcItem ItemKind) const {
-  // Returns the first match at or after StartIx, or -1, which is also the answer for a negative
-  // StartIx.
-  if (StartIx < 0) return -1;
-  for (Integer i = StartIx; i < FNumAnnoItems; ++i)
-    if (Matches(FAnnoContainer[static_cast<size_t>(i)], Tag, TagMask, ItemClass, ItemKind))
-      return i;
-  return -1;
+  return FirstMatch(FAnnoContainer.View(), FNumAnnoItems, StartIx, Tag, TagMask, ItemClass,
+                    ItemKind);
 }
 
 Integer TCustomZOdoza::SearchDataItem(Integer StartIx, Integer Tag, Integer TagMask,
                                       Integer ItemClass, TrcItem ItemKind) const {
-  if (StartIx < 0) return -1;
-  for (Integer i = StartIx; i < FData->Count; ++i)
-    if (Matches(FData->Container[static_cast<size_t>(i)], Tag, TagMask, ItemClass, ItemKind))
-      return i;
-  return -1;
+  return FirstMatch(FData->Container.View(), FData->Count, StartIx, Tag, TagMask, ItemClass,
+                    ItemKind);
 }
 
 unsigned TCustomZOdoza::FindUsedLayers() const {
   // Bit l is set for each layer l in 1 ... kNumLayers that a data item uses; bit 0 stays clear.
   unsigned set = 0;
-  for (Integer i = 0; i < FData->Count; ++i) {
-    const Integer l = FData->Container[static_cast<size_t>(i)].Layer;
+  VisitAlike(FData->Container.View(), FData->Count, [&](const TAlikeRun& r) {
+    const Integer l = r.Fields.Layer;
     if (l >= 1 && l <= kNumLayers) set |= 1u << l;
-  }
+  });
   return set;
 }
 
@@ -665,17 +715,20 @@
   // Only items on Layer count. Relative-pixel items add no point; ellipses and arcs add the box x
   // ± x2, y ± y2.
   bool any = false;
-  for (Integer i = 0; i < FData->Count; ++i) {
-    const TrcChartItem& it = FData->Container[static_cast<size_t>(i)];
-    if (it.Layer != Layer) continue;
+  VisitAlike(FData->Container.View(), FData->Count, [&](const TAlikeRun& r) {
+    const TrcChartItem& f = r.Fields;
+    if (f.Layer != Layer) return;
     any = true;
-    if (!IsRelativePixelItem(it.ItemKind)) widen(it.x, it.y);
-    if (HasSecondPoint(it.ItemKind)) widen(it.x2, it.y2);
-    if (it.ItemKind == tkEllipse || it.ItemKind == tkArc) {
-      widen(it.x - it.x2, it.y - it.y2);
-      widen(it.x + it.x2, it.y + it.y2);
+    if (!IsRelativePixelItem(f.ItemKind)) r.Points(widen);
+    // x2, y2 are among the fields, so a run has one second point.
+    if (HasSecondPoint(f.ItemKind)) widen(f.x2, f.y2);
+    if (f.ItemKind == tkEllipse || f.ItemKind == tkArc) {
+      r.Points([&](Double x, Double y) {
+        widen(x - f.x2, y - f.y2);
+        widen(x + f.x2, y + f.y2);
+      });
     }
-  }
+  });
   // With no item on the layer every bound is 0 and no margin is applied.
   if (!any) {
     xmin = ymin = xmax = ymax = 0;
@@ -728,12 +781,12 @@
     if (y < MinY) MinY = y;
     if (y > MaxY) MaxY = y;
   };
-  for (Integer i = 0; i < FData->Count; ++i) {
-    const TrcChartItem& it = FData->Container[static_cast<size_t>(i)];
-    if (Layer != 0 && it.Layer != Layer) continue;
-    if (!IsRelativePixelItem(it.ItemKind)) count(it.x, it.y);
-    if (HasSecondPoint(it.ItemKind)) count(it.x2, it.y2);
-  }
+  VisitAlike(FData->Container.View(), FData->Count, [&](const TAlikeRun& r) {
+    const TrcChartItem& f = r.Fields;
+    if (Layer != 0 && f.Layer != Layer) return;
+    if (!IsRelativePixelItem(f.ItemKind)) r.Points(count);
+    if (HasSecondPoint(f.ItemKind)) count(f.x2, f.y2);
+  });
 }
 
 // ---- transforming stored items -----------------------------------------------------------------
